Two checks in the ANI record sound tests pass even when the behaviour they guard is wrong. The positional test says positional starts ignore the minimum interval, but no plain start has opened an interval when its cases run. A positional start that wrongly waited could therefore go unnoticed. The sound-off test expects silence, but never shows that the same records would sound with the switch on.

Make the positional cases run inside an open interval, and show that they leave it unchanged for plain records. Show also that the silence comes from the switch. Keep the existing cases.

The positional test has a comment saying that the interval clock hardly moves and that positional starts do not wait for it. For that to mean something, an interval has to be running, and none is. The local clock begins at 7000, and after each case the test expects GetLastStart to be 0, so no start has been recorded at any point in the loop.

Suppose PlayAt wrongly consulted the interval but did not record its own start. In the first case the clock reads 7001 and the last start is 0, so 7001 ms appear to have passed against an interval of 500 ms. The start goes through, and GetLastStart still answers 0, so the case passes. The present check does catch a positional start that records its time, but not one that only waits.

The remedy is one plain record before the loop. It starts the sound at 7000, and the test asserts both that the sound plays and that the last start is 7000. The first positional case then comes 1 ms after a recorded start, and a wrong wait refuses it, because 1 is less than 500. The expectation inside the loop changes from 0 to 7000. It is just as strict about recording, since a positional start that stored its time would leave 7001 or later there.

I considered setting a very long interval instead, so that even a last start of 0 would count as recent. But SoundBank.h promises that a new item's first start is never refused by the interval, so with no recorded start a wrong wait might still let the sound through. A real plain start avoids that question and matches how a game mixes the two kinds of record on one sound.

With a plain start recorded, the other direction can be pinned after the loop: positional starts must not disturb the plain record's interval. At 7499 a plain record has waited 499 ms and must be refused, with the last start still 7000. At 7500 exactly 500 ms have passed, so it must start and record 7500. If a positional start had moved the recorded time to 7001, the plain record would still be refused at 7500. I stop the sound first, because otherwise the last positional case would still be playing and the check for refusal would fail for the wrong reason.

That last step builds a new sprite through Running instead of restarting the first one. Running files its animation under the same name on every call, so the first sprite's animation has probably been replaced by the time the loop ends. A new sprite does not depend on how the ANI manager treats the old item. The second attempt, at 7500, can safely restart the new sprite's player, because no animation is filed in between.

The sound-off test has a different gap. It expects a mixed level of 0 and a last start of 0, and a record that never reached the bank would give the same values. A misspelt sound name or a wrong flag would leave it green. I therefore add a second loop that sets g_soundOn to true and runs the same two kinds of record at the same x of 700. Each must now start the sound and give a level above 0. The original silent loop and its final check stay ahead of this, so the last start of 0 is still tested before anything is allowed to play.

The clock stays where it is between the two loops, which makes the second one sharper. If a silenced plain record had stored 7000 as its start, the plain record would be refused once the switch is on, as 0 ms would have passed. The positional record follows at the same clock value, straight after a plain start, so it has to ignore the interval here too. The final last start of 7000 then belongs to the plain record alone. These expectations rest on the documented interval rule and on what the test file already states about positional records, so the sound library itself should need no change.

@@ -136,6 +136,12 @@
       {"moved relative first", 512, 2, -200, -200 * 100 / spread},
   };
   g_soundEffectsVolume = 80;
+  // A plain start opens the 500 ms interval at 7000. Each case moves the clock by 1 ms, so all of them fall
+  // inside it; with no start recorded, a positional start that waited for the interval could pass too.
+  CZekSprite* plain = Running(0, 512);
+  plain->m_player.Update(0);
+  ASSERT_TRUE(item->GetSound()->IsPlaying());
+  ASSERT_EQ(item->GetLastStart(), 7000u);
   DWORD clock = 7000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,7 +156,7 @@
     ASSERT_EQ(Played()->GetPan(&pan), DS_OK);
     EXPECT_EQ(pan, RawPan(c.pan)) << "pan " << c.pan;
     EXPECT_EQ(volume, g_dsndVolumeTable[80]);
-    EXPECT_EQ(item->GetLastStart(), 0u);
+    EXPECT_EQ(item->GetLastStart(), 7000u);  // still the plain start's time
 
     // In the mix the side away from the sound is lower; full pan silences it.
     double left = 0, right = 0;
@@ -161,6 +167,19 @@
     if (c.pan == 100) { EXPECT_EQ(left, 0); }
     if (c.pan == -100) { EXPECT_EQ(right, 0); }
   }
+
+  // The positional starts left the plain record's interval alone: it still ends at 7500.
+  item->GetSound()->StopAll();
+  SetSoundFrameClock(7499);
+  CZekSprite* again = Running(0, 512);
+  again->m_player.Update(0);
+  EXPECT_FALSE(item->GetSound()->IsPlaying());
+  EXPECT_EQ(item->GetLastStart(), 7000u);
+  SetSoundFrameClock(7500);
+  again->m_player.Restart(true);
+  again->m_player.Update(0);
+  EXPECT_TRUE(item->GetSound()->IsPlaying());
+  EXPECT_EQ(item->GetLastStart(), 7500u);
 }
 
 TEST_F(AniRecordSoundTest, SoundOffKeepsBothKindsSilent) {
@@ -175,6 +194,21 @@
     EXPECT_EQ(left + right, 0);
   }
   EXPECT_EQ(item->GetLastStart(), 0u);
+
+  // The same records sound once the switch is on, so the silence was the switch's doing. The clock has not
+  // moved: a silenced start opens no interval.
+  g_soundOn = true;
+  for (uint16_t flags : {uint16_t{0}, uint16_t{kAniFramePanned}}) {
+    SCOPED_TRACE(flags);
+    item->GetSound()->StopAll();
+    CZekSprite* s = Running(flags, 700);
+    s->m_player.Update(0);
+    EXPECT_TRUE(item->GetSound()->IsPlaying());
+    double left = 0, right = 0;
+    MixedLevels(&left, &right);
+    EXPECT_GT(left + right, 0);
+  }
+  EXPECT_EQ(item->GetLastStart(), 7000u);
 }
 
 }  // namespace
